Switching the interaction list between ids, short names and full names drops the selection, so the user has to find the interaction again before pressing Edit or Remove. The interaction those buttons act on should stay selected when the display choice changes, so that checking its other name does not lose the place.

Today on_comboBox_currentIndexChanged only calls loadMliList, which rebuilds the rows. The selection belongs to the old items and goes away with them. on_pushButton_edit_clicked passes idOf(firstSelected()) to openMli, so after a change of the combo box it passes an empty id until the user selects a row again. The combo box changes only what the rows show, not which interaction the user means, so the loss serves no purpose.

I remember the interaction by its id. Its text differs between the three choices, and a row number is only right as long as the reload gives the same rows in the same order. The id has to be read before loadMliList runs, because idOf looks it up under the item pointer. Afterwards itemIds_.key gives the new item for that id, and setCurrentIndex on the view makes its row current and selected. I keep this in the combo box handler rather than in loadMliList, because the molecule page and the tests also call loadMliList after setMolId. An interaction between two molecules would then arrive already selected in the second molecule's list, which nobody asked for.

Suppose the row of mli-000003 is selected under Short Name and the user picks ORVIX ID. With the present handler the list shows ids, firstSelected finds nothing, and Edit gets an empty id. With the new handler selectedId is "mli-000003", its new row is selected, and Edit gets "mli-000003". With nothing selected, selectedId is empty and the handler returns right after the reload, so the list stays without a selection as it does now.

If the interaction is gone from the reloaded list, key returns a null pointer and no row is selected. Should the view allow several selected rows, only the first comes back, which is the one Edit and Remove use. The handler also runs while the widget is being set up, when nothing can be selected, so it goes no further than the reload. A test should select a row other than the first, step through all three choices and check that the selected row still belongs to the same interaction; a second case should change the choice without a selection and expect none.

@@ -1,9 +1,9 @@
 /*
  * Fills a one-column table with the interactions of the molecule set by setMolId, and opens or
  * deletes the chosen one. setMolId only stores the id, so loadMliList must follow it to refresh
- * the rows; a change of the combo box also reloads. Each row's id is kept in itemIds_ under its
- * item pointer, and idOf turns a clicked or selected row back into that id for openMli and
- * removeMli.
+ * the rows; a change of the combo box also reloads, and then selects the interaction again that
+ * was selected before. Each row's id is kept in itemIds_ under its item pointer, and idOf turns
+ * a clicked or selected row back into that id for openMli and removeMli.
  */
 #include "modeler/browser/tes_side_mli.h"
 
@@ -85,7 +85,17 @@
 }
 
 void TesSideMli::on_pushButton_new_clicked() { emit newItem(); }
-void TesSideMli::on_comboBox_currentIndexChanged(int /*index*/) { loadMliList(); }
+
+void TesSideMli::on_comboBox_currentIndexChanged(int /*index*/) {
+  // The reload replaces the items, so the selection is remembered by the interaction's id, which
+  // is the same whatever the rows show.
+  const QString selectedId = idOf(firstSelected());
+  loadMliList();
+  if (selectedId.isEmpty()) return;
+  // An interaction that is no longer listed has no item; nothing is selected then.
+  if (const QStandardItem* item = itemIds_.key(selectedId)) ui->tableView->setCurrentIndex(item->index());
+}
+
 void TesSideMli::on_pushButton_edit_clicked() { openMli(idOf(firstSelected())); }
 void TesSideMli::on_tableView_doubleClicked(QModelIndex index) { openMli(idOf(index)); }
 void TesSideMli::on_pushButton_remove_clicked() { removeMli(idOf(firstSelected())); }
